When a collector fails and the report goes out at a later start, most of these transport tests count the requests but hardly look at what arrives. Five reports kept from five crashes could all arrive as the same dump, and the tests would still pass. Check that a repeated delivery carries the dump of the failed attempt after HTTP 500, HTTP 302 and a slow answer, and that five crashes yield five different dumps. Also cover several failures in a row, resending by hand, and a kept report that must still tell the version that crashed.

The transport tests exist to show that a crash report survives a failing collector. A report has survived when the collector finally holds the right dump with the right description. Most of the retry checks stop earlier: they count requests and look at `IsClean()`. A sender that delivered the wrong file and then tidied up would satisfy both.

The test with five crashes shows this best. It expects 6 entries in `server.Reports()` and a clean sandbox. Suppose the crashes leave dumps A, B, C, D and E, the collector sees A on the failed attempt, and a faulty start then sends A five more times and removes everything. The count is 6 and the sandbox is clean, so the present lines pass although B to E are lost. With the new lines the set of distinct dumps has size 1 instead of 5, and the test fails.

For a correct run the expected numbers follow from the scenario. A is received twice, once with the failure and once later, and the other four are received once each. That gives 6 reports, 5 distinct dumps and exactly 2 reports equal to the first. I do not assert the order in which the later start delivers them, because nothing here promises one. The dumps come from five separate processes, so it is safe to expect them to differ.

The HTTP 500 test already compares the two dumps, but in a way I do not want to copy. It indexes `server.Reports()[1]` after an `EXPECT_EQ` on the size, so a missing second report means reading past the end of a vector. It also accepts two empty dumps, because an empty string equals an empty string. Finally, `EXPECT_EQ` on two binary strings prints both of them when they differ, which makes the output unreadable.

I therefore put the comparison into one fixture helper, `ExpectSameDump`, which takes the server and the number of attempts expected so far. It asserts the count before it indexes, checks that the first dump begins with "MDMP", and compares every later dump with the first. If both attempts delivered an empty dump, the old comparison would succeed, while the helper fails on the signature. A mismatch reports the index and the two sizes instead of the bytes.

The helper uses `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. A test that indexes the reports itself still needs its own guard. That is why the five-crash test and the test with the two versions assert the size again on their own copy of the reports.

I considered comparing what arrives with the `.dmp` file on disk, since `ReadFile` is available. That would presume that the file holds exactly the bytes the collector decodes. It is probably true, but these tests do not establish it so far. Comparing two deliveries needs no such assumption and extends a check that already holds for HTTP 500.

The HTTP 302 test gets the same comparison with 2 attempts. Today it looks at `IsClean()` after the second start and never asks whether the collector received anything then. The slow collector's test already expects 2 reports, because the server records the first request before the sender gives up. There the helper replaces the count and adds the comparison.

Each existing retry scenario here has one kind of failure followed by success. A sender could behave well once and still lose the report on a second failed attempt. I add a test that puts a refused connection, HTTP 500 and HTTP 302 in a row on one port before the collector answers 200. After each failure it expects the report to be kept for the current reason, and the helper counts 1, 2 and then 3 deliveries of the same dump. A further start must leave the count at 3, since nothing waits any more.

`StartAgain` calls `LetTimePass()` before each start, so the period in which a failing collector is left alone does not interfere with that sequence. The log may still hold older reasons. That does no harm, because `ExpectKept` searches for the reason expected at that step, and each step has a different one.

Resending by hand is a second route for the same report. The existing test of that route checks the exit status and the text on stderr for a port where nobody listens at first. I add a case with a collector that answers 500, so that all three deliveries reach a server that records them: one from the crash and two from the sender run by hand. I call `LetTimePass()` before both manual runs, so the case does not depend on whether a manual run respects the waiting period.

The description of the crash matters as much as the dump. If a user updates the program between the crash and the next start, the report must still name the version that crashed. The test that checks the form and query names already crashes with the version "1 & 2", so I let its collector fail first and keep all its present checks on that first request. The next start then passes "ver=3". A sender that took the version from the running host would deliver "3", and the new comparison with the first report would fail; the kept report has to say "1 & 2" again in both the form and the query.

That expectation rests on the report file holding what the sender needs, which is very probably so, because the sender can be run by hand with nothing but the path of that file. I leave `ptime` out of the comparison, and I check `guid` only for agreement between form and query within the second request. Whether those two values are fixed at the crash or at the sending is not settled here, and a test should not decide it by accident.

The remaining changes are small. The file needs `<algorithm>` for `std::count_if`, `<set>` for the distinct dumps, and `<cstddef>` and `<string>` for types it names directly. The new cases need nothing further from the sandbox or the server class, and they take longer only by a few more starts of the host and the sender.

@@ -8,8 +8,12 @@
 #include "CrashSandbox.h"
 #include "CrashServer.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,21 @@
         EXPECT_EQ(mSandbox.Files(".report").size(), 1U);
         // An empty reason matches any "kept, " line.
         EXPECT_NE(mSandbox.Log().find("kept, " + reason), std::string::npos) << mSandbox.Log();
+    }
+
+    // For a single crash: every attempt so far brought the collector the same dump, byte for byte.
+    void ExpectSameDump(const CrashServer& server, std::size_t attempts)
+    {
+        const auto reports = server.Reports();
+        ASSERT_EQ(reports.size(), attempts) << mSandbox.Log();
+        // Empty dumps would be equal, too.
+        EXPECT_EQ(reports[0].dump.substr(0, 4), "MDMP");
+        for (std::size_t i = 1; i < reports.size(); ++i) {
+            // Not EXPECT_EQ, which would print both dumps.
+            EXPECT_TRUE(reports[i].dump == reports[0].dump)
+                << "attempt " << i << " has " << reports[i].dump.size() << " bytes, the first had "
+                << reports[0].dump.size();
+        }
     }
 
     CrashSandbox mSandbox;
@@ -72,7 +91,19 @@
     EXPECT_EQ(mSandbox.Dumps().size(), 5U);
     server.SetStatus(200);
     StartAgain(server.Port());
-    EXPECT_EQ(server.Reports().size(), 6U);
+    const auto reports = server.Reports();
+    ASSERT_EQ(reports.size(), 6U) << mSandbox.Log();
+    // The first crash's dump comes twice, with the failure and with the later start. The other four
+    // come once each, in whatever order.
+    std::set<std::string> different;
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.dump.substr(0, 4), "MDMP");
+        different.insert(report.dump);
+    }
+    EXPECT_EQ(different.size(), 5U);
+    EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
+                            [&](const Received& report) { return report.dump == reports[0].dump; }),
+              2);
     EXPECT_TRUE(mSandbox.IsClean());
 }
 
@@ -85,10 +116,32 @@
     ExpectKept("HTTP 500");
     server.SetStatus(200);
     StartAgain(server.Port());
-    EXPECT_EQ(server.Reports().size(), 2U);
-    // The report sent again carries byte for byte the same dump as the failed attempt.
-    EXPECT_EQ(server.Reports()[0].dump, server.Reports()[1].dump);
-    EXPECT_TRUE(mSandbox.IsClean());
+    ExpectSameDump(server, 2);
+    EXPECT_TRUE(mSandbox.IsClean());
+}
+
+// A report is not worn down by one failed start after another.
+TEST_F(CrashTransport, AReportOutlastsSeveralFailuresInARow)
+{
+    const int port = FreePort();
+    Crash(port);
+    ExpectKept("Couldn't connect");
+    CrashServer server(port);
+    server.SetStatus(500);
+    StartAgain(port);
+    ExpectKept("HTTP 500");
+    ExpectSameDump(server, 1);
+    server.SetStatus(302);
+    StartAgain(port);
+    ExpectKept("HTTP 302");
+    ExpectSameDump(server, 2);
+    server.SetStatus(200);
+    StartAgain(port);
+    ExpectSameDump(server, 3);
+    EXPECT_TRUE(mSandbox.IsClean());
+    // Nothing waits any more, so one more start sends nothing.
+    StartAgain(port);
+    ExpectSameDump(server, 3);
 }
 
 TEST_F(CrashTransport, ACollectorThatSendsElsewhereGetsTheReportAtTheNextStart)
@@ -100,6 +153,7 @@
     // 201 is accepted as success, which IsClean confirms.
     server.SetStatus(201);
     StartAgain(server.Port());
+    ExpectSameDump(server, 2);
     EXPECT_TRUE(mSandbox.IsClean());
 }
 
@@ -114,7 +168,7 @@
     ExpectKept("nothing moved any more");
     server.SetDelay(0);
     StartAgain(server.Port());
-    EXPECT_EQ(server.Reports().size(), 2U);
+    ExpectSameDump(server, 2);
     EXPECT_TRUE(mSandbox.IsClean());
 }
 
@@ -200,6 +254,8 @@
 TEST_F(CrashTransport, GoogleServersGetTheirOwnNames)
 {
     CrashServer server;
+    // The failure keeps the report for the second start below.
+    server.SetStatus(500);
     // The URL already has a query, and the version contains a space and "&", checking how values
     // are escaped into both the query and the form fields.
     mSandbox.Run({ "-tcmt", "TC_DER0", "--url", server.Url() + "?key=1", "--parameter",
@@ -217,6 +273,25 @@
     EXPECT_EQ(reports[0].query.at("key"), "1");
     // A minidump begins with the four bytes "MDMP".
     EXPECT_EQ(reports[0].dump.substr(0, 4), "MDMP");
+    ExpectKept("HTTP 500");
+
+    // The host is updated before it starts again. The kept report still tells the version that
+    // crashed, under the same names.
+    server.SetStatus(200);
+    mSandbox.LetTimePass();
+    EXPECT_EQ(mSandbox.Run({ "--url", server.Url() + "?key=1", "--parameter", "ver=3" }).status, 0);
+    mSandbox.WaitForSenders();
+    const auto all = server.Reports();
+    ASSERT_EQ(all.size(), 2U) << mSandbox.Log();
+    for (const char* name : { "prod", "ver" }) {
+        EXPECT_EQ(all[1].fields.at(name), reports[0].fields.at(name)) << name;
+    }
+    for (const char* name : { "product", "version", "key" }) {
+        EXPECT_EQ(all[1].query.at(name), reports[0].query.at(name)) << name;
+    }
+    EXPECT_EQ(all[1].fields.at("guid"), all[1].query.at("guid"));
+    ExpectSameDump(server, 2);
+    EXPECT_TRUE(mSandbox.IsClean());
 }
 
 TEST_F(CrashTransport, AUrlOfAnotherKindIsNotFollowed)
@@ -244,6 +319,27 @@
     EXPECT_NE(sent.err.find("sent, HTTP 200 CrashID=bp-1"), std::string::npos) << sent.err;
 }
 
+TEST_F(CrashTransport, TheSenderByHandSendsTheSameDumpAgain)
+{
+    CrashServer server;
+    server.SetStatus(500);
+    Crash(server.Port());
+    ExpectKept("HTTP 500");
+    const auto kept = mSandbox.Files(".report");
+    ASSERT_EQ(kept.size(), 1U);
+    // A failure by hand keeps the report as well, so the same file serves for both attempts.
+    mSandbox.LetTimePass();
+    const Ended failed = mSandbox.RunProgram({ SENDER_PROGRAM, kept[0].string() });
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.err.find("kept, HTTP 500"), std::string::npos) << failed.err;
+    ExpectSameDump(server, 2);
+    server.SetStatus(200);
+    mSandbox.LetTimePass();
+    const Ended sent = mSandbox.RunProgram({ SENDER_PROGRAM, kept[0].string() });
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    ExpectSameDump(server, 3);
+}
+
 // Only Foundation knows it: under GNUstep it is not the cache folder of other programs.
 TEST_F(CrashTransport, TheSenderTellsWhereAProductsReportsLie)
 {
